Turning the mouse wheel over the occupancy chart does not move its rows. The wheel works only with the pointer on the narrow scroll bar at the chart's left, so users have to leave the booking they are looking at to reach the rows above or below. A vertical wheel turn over the chart should move the rows by the same steps as the same turn over the scroll bar. Sideways wheel movement, turns made while a mouse button is held, and charts whose scroll bar is disabled should behave as they do today.

The chart factory builds a plain QWidget as a frame and makes the TBelegungsPlan inside it. A QHBoxLayout then puts chart->scrollBar() at the left and the chart beside it with stretch 1. The scroll bar and the chart are therefore siblings in one frame. Nothing in these lines connects the mouse wheel of one with the other.

Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, offers it to the parent, never to a sibling. TBelegungsPlan overrides the mouse press, move, release and double click handlers but no wheelEvent. Its event override is probably there for the tooltip of shortened row names. A wheel turn over the chart therefore most likely climbs to the frame and on to the main window's client area, and no row moves. The scroll bar is a few pixels wide, while the chart takes all the spare width, so the wheel fails exactly where the pointer usually is.

The frame is put together in this factory, so this is the right place to join the two widgets. I want the QScrollBar itself to handle the turn, because it already knows its range, its step, the user's setting for lines per notch, and how to add up the small deltas of a touch pad. Sending it the same QWheelEvent through QCoreApplication::sendEvent gives the chart exactly the bar's behaviour. QAbstractScrollArea treats its own scroll bars in the same way.

One alternative is to compute a number of rows from angleDelta and call setValue on the bar. That would duplicate Qt's arithmetic and would soon differ from a turn over the bar itself. Another is a QWidget subclass for the frame that overrides wheelEvent and relies on the event climbing up from the chart. That works only while the chart ignores the event, and Qt does not pass an event sent with sendEvent on to the parent, so a test could not send a turn straight to the chart. An event filter on the chart has neither weakness.

The filter needs a safe lifetime. I make it a child of the scroll bar, so the filter is deleted together with the bar whose pointer it keeps. When the filter is deleted, Qt also removes it from the chart's filter list, so neither widget is left with a dangling pointer, whichever of the two goes first.

Not every wheel event belongs to the rows. If the horizontal part of angleDelta is larger than the vertical part, the user is moving sideways, and a vertical bar should not react to that. I leave such an event to the chart, as today. I do not map it to days, because that would be a separate decision about direction and step.

A turn with a button held needs care as well. The chart uses the pressed button for drawing ranges and for moving or resizing bookings, and it has an auto-scroll timer of its own for drags. If the rows jumped by several positions in the middle of a drag, the outline could land on a rental object the user did not aim at. The filter therefore returns false when buttons() is not Qt::NoButton. It also returns false when the bar is disabled, because there is then nothing to scroll.

As an example, suppose the bar is enabled with a maximum of 40 and stands at 10, the single step is 1 and the system scrolls three lines per notch. A turn with angleDelta (0, -120) over the chart leaves the value at 10 today. With the filter the bar receives the event and goes to 13, as it does when the pointer is on the bar. With angleDelta (-120, 0) the value is 10 both before and after, because 120 sideways is more than 0 vertically.

At the end of the range the bar stops by itself: from 39, the same downward notch gives 40, and the next one changes nothing. I do not touch the accepted state that the bar leaves on the event. A turn the bar ignores can still be offered to the parent widgets, just as after a turn over the bar. Ctrl or Shift with the wheel moves by a page, because the bar reads the modifiers from the same event.

The chart's rows follow the bar through its own OnScrollbarChange slot, which I expect to be tied to the bar's value; that still has to be checked, although a turn over the bar already depends on it. The hint for the cell under the pointer probably catches up only with the next mouse move. I do not send an artificial move right after the turn, because the chart appears to rebuild its cell table while painting, so the move could still be answered from the old rows.

A test should make the chart through createChart with more rental objects than fit, send a vertical QWheelEvent to the chart and compare the bar's value with the result of the same event sent to the bar. It should then check that the value stays put for a mostly horizontal delta, for a turn with Qt::LeftButton held, and for a disabled bar. StartUpEnvironment, ChartHandle and the factory's parameters keep their form, so the main window and the tests that take standard() need no adaptation.

@@ -4,7 +4,8 @@
  * stored as functions that do their work when the start-up calls them. The registry is filled
  * before the environment is returned, so menus and toolbars find their commands from the
  * beginning. The coordination comes before the chart, because the chart factory takes it as a
- * parameter.
+ * parameter. The chart and its scroll bar are siblings, so the chart factory also passes the
+ * mouse wheel from the one to the other.
  */
 #include "main/StartUpEnvironment.h"
 
@@ -30,10 +31,14 @@
 #include "net/NetControl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 
 void registerProgramCommands(MenuRegistry &registry)
 {
@@ -47,6 +52,44 @@
     registerGoToBooking(registry);
     registerOrvantaCommands(registry);
 }
+
+namespace {
+
+// Hands the wheel turned over the chart to the chart's scroll bar. Qt offers a wheel event to the
+// widget under the pointer and to its parents, but never to a sibling, which the bar is.
+class ChartWheelFilter : public QObject {
+public:
+    // The bar owns the filter, so the filter never outlives the bar it turns.
+    explicit ChartWheelFilter(QScrollBar *scrollBar) : QObject(scrollBar), m_scrollBar(scrollBar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!turnsRows(*wheel))
+            return false;
+        // The bar knows the step, the page and the range, and it adds up the small turns of a
+        // touch pad. Whether the event counts as accepted stays as the bar leaves it.
+        QCoreApplication::sendEvent(m_scrollBar, wheel);
+        return true;
+    }
+
+private:
+    // Whether the turn is meant for the rows; any other is left to the chart.
+    bool turnsRows(const QWheelEvent &wheel) const
+    {
+        // With a button held a drag may be under way, whose outline must not change its row.
+        if (!m_scrollBar->isEnabled() || wheel.buttons() != Qt::NoButton)
+            return false;
+        const QPoint delta = wheel.angleDelta();
+        return qAbs(delta.y()) >= qAbs(delta.x());
+    }
+
+    QScrollBar *m_scrollBar;
+};
+
+} // namespace
 
 StartUpEnvironment StartUpEnvironment::standard()
 {
@@ -76,7 +119,8 @@
     environment.createChart = [](QWidget *parent, IChartHost &host, KxSQL &mainSql, NetControl &net) {
         // Static, so it outlives this call and serves every chart made later.
         static const SortGroupsAppSource apps(AppSortGroups, TAppGlobals::getInstance());
-        // The chart's scroll bar stands at its left, in the same frame.
+        // The chart's scroll bar stands at its left, in the same frame; the wheel turns it from
+        // over the chart as well.
         auto *frame = new QWidget(parent);
         auto *chart = new TBelegungsPlan(frame, AppSettings, apps, &host);
         chart->setDatabase(&mainSql, &DBAdapter::getInstance());
@@ -93,6 +137,7 @@
         layout->addWidget(chart->scrollBar());
         // Stretch 1 gives the chart all spare width; the scroll bar keeps its own.
         layout->addWidget(chart, 1);
+        chart->installEventFilter(new ChartWheelFilter(chart->scrollBar()));
         return ChartHandle{frame, chart};
     };
     return environment;
